The archive record tests leave large parts of the stored form unchecked. Of the summary's twelve totals, only a few are read back and none is checked as written, so two swapped keys would go unnoticed. An archive with its own date, author and exchange rates is never written back. Adding two summaries and asking whether one holds any data have no checks, and neither do the progress fields stored beside the error or most of the starting progress. Please cover these cases, because saved archives depend on these names and values. Existing checks stay, and the program itself does not change.

The opening comment of these tests says that the archive and its summary are read leniently from stored documents and written back in a fixed field order. The checks near the end of the archive case are much narrower than that. The last one builds a map with `ventes_credit_count` at 7 and `commandes_total_count` at 9, and compares only `commandesTotalCount` with 9. It pins the fallback rule well, but it says nothing about the other totals or about what `toJson` writes for them.

The weakness matters because `CurrencyArchiveSummary` has twelve fields of the same type, `qint64`. The compiler cannot help if `totalDepenses` goes out under `caisses_count` and `caissesCount` under `total_depenses`. With the present 7 and 9 input, such a swap still gives 9 and the check passes. With a summary whose tenth total is 10 and eleventh is 11, the written map holds the two numbers under each other's keys, so the comparison with the expected map fails.

For that reason I want one summary with twelve different totals, shared by the cases that need it. I use 1 to 12 in declaration order, with the eighth one, `totalSoldeCompte`, at -8 because a balance may be below zero. Different values are essential: with equal totals or zeros, a swap would be invisible. A small helper in the anonymous namespace is enough, and positional initialization works because the struct is a plain aggregate.

A round trip through `toJson` and `fromJson` would be the shortest check, but it is too weak alone. If both directions used the same wrong key, the summary would come back intact while documents already stored would be misread. I therefore spell the stored map out by hand with literal keys and compare each direction against it. I do not use the constants from `CurrencyArchiveKeys` there, since an accidental change to a constant would then change the expectation too. `Map` equality ignores order, so the order of the keys needs a second comparison through `keys()`.

The archive itself needs a case where the optional parts are present. I build a stored document with a shop, two currencies, the distinct summary, `created_by`, `taux_snapshot` and a fixed `created_at` in the past. I then read it and write it with the status `archiving`. Every stored field must come back with its value. The date is the interesting edge: `toJson` takes the clock's time only when the record has none, and the fake clock stands at another instant, so a writer that always asked the clock would fail here. I do not assert where the author and the rates sit among the fields, because the header only promises a stored order and does not say which place they take.

Addition and `hasData` belong to the summary as well. The header promises a sum field by field, so I add 100, 200 and so on up to 1200 to the distinct summary and write the twelve results out. The eighth is 792, from 800 and -8, which shows that a negative balance is subtracted and not dropped. For `hasData`, the header says that a negative balance counts as nothing. An empty summary and one holding only -250 must both give false. The same -250 beside one expense gives true, and so does a positive balance alone.

In the progress case, `running` is made with `apply_clients`, 12 and 40, and its stored form is only asked whether it lacks `last_error`. A `toFirestore` that returned an empty map would satisfy that. I keep this check and also require `progress_phase`, `progress_completed` and `progress_total` to carry those three values. The dialog or a later reader probably relies on these names, so literals are right here too. I leave out counts beyond the total, since the declarations do not say whether they are stored as given or bounded.

The starting progress has a similar gap: the present line checks that `start().total()` is 1 and nothing else. A start in the phase `finalize` with one unit already done would pass it. Under the new lines the phase must be `loading`, the completed count 0, the whole percentage 0 and the failed flag false, while the total of 1 is still required. I hold the object in a local so that these expectations describe one value.

All of this stays in the tests. The expectations follow the headers' declarations and comments, and the key names follow the shared table of stored names. I considered a check of `copyWith` that clears an earlier error, but the declaration does not settle what an empty error means for a progress that already has one. I leave that question alone instead of pinning a guess. The opening comment should also mention the summary's keys, sums and data question, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the two plain records the archive job passes around: the archive with its summary, read
  * leniently from stored documents and written back in a fixed field order, and the progress, which
- * turns counts of work into a bounded share. No database is involved, only maps and a fake clock.
+ * turns counts of work into a bounded share. The summary's stored keys, its sums and whether it
+ * holds any data are checked too. No database is involved, only maps and a fake clock.
  */
 #include "cash/currency_archive_keys.h"
 #include "clock/clock.h"
@@ -14,6 +15,12 @@
 
 using docdb::Map;
 using docdb::Value;
+
+// Twelve different totals in the order of the fields, so that two of them swapped on the way in or
+// out show. The balance is negative, as customers' accounts may be.
+CurrencyArchiveSummary distinctSummary() {
+    return CurrencyArchiveSummary{1, 2, 3, 4, 5, 6, 7, -8, 9, 10, 11, 12};
+}
 
 TEST(CurrencyArchiveRecords, AnArchiveReadsLenientlyAndWritesItsDescriptiveFieldsInOrder) {
     // A number given as shop id is read as text, and a creation date that is not a timestamp is
@@ -46,6 +53,33 @@
     EXPECT_EQ(CurrencyArchiveSummary::fromJson(Map{{"ventes_credit_count", 7}, {"commandes_total_count", 9}}).commandesTotalCount, 9);
 }
 
+TEST(CurrencyArchiveRecords, TheSummaryStoresEachTotalUnderItsOwnKeyInOrder) {
+    // Spelled out by hand: a round trip alone would miss a key that is wrong in both directions.
+    const Map stored{{"commandes_total_count", 1}, {"ventes_credit_count", 2}, {"total_credit_ventes", 3},
+                     {"clients_credit_count", 4}, {"clients_with_order_credit_count", 5}, {"total_client_order_credit", 6},
+                     {"total_bon_achat", 7}, {"total_solde_compte", -8}, {"depenses_count", 9},
+                     {"total_depenses", 10}, {"caisses_count", 11}, {"total_caisses_initial", 12}};
+    EXPECT_EQ(CurrencyArchiveSummary::fromJson(stored), distinctSummary());
+    const Map written = distinctSummary().toJson();
+    EXPECT_EQ(written, stored);
+    // Maps compare equal whatever their order, so the order is compared on its own.
+    EXPECT_EQ(written.keys(), stored.keys());
+}
+
+TEST(CurrencyArchiveRecords, AFullArchiveIsWrittenBackWithItsOwnDateAuthorAndRates) {
+    const Map stored{{"boutique_id", "s1"}, {"boutique_nom", "Centre"}, {"ancienne_devise", "GNF"}, {"nouvelle_devise", "EUR"},
+                     {"summary", distinctSummary().toJson()}, {"created_by", Map{{"id", "u1"}}},
+                     {"taux_snapshot", Map{{"taux_us", 8600}, {"taux_euro", 9300.5}}},
+                     {"created_at", docdb::Timestamp::fromMillis(1'700'000'000'000)}};
+    const CurrencyChangeArchive archive = CurrencyChangeArchive::fromJson("a3", stored);
+    EXPECT_EQ(archive.id, "a3");
+    platform::FakeClock clock;
+    const Map written = archive.toJson(clock, "archiving");
+    EXPECT_EQ(written.value("status"), Value("archiving"));
+    // The creation date is among these: the clock's time does not replace the archive's own.
+    for (const auto& [k, v] : stored) EXPECT_EQ(written.value(k), v) << k.toStdString();
+}
+
 TEST(CurrencyArchiveRecords, ProgressIsAClampedShareOfTheWorkAndCopiesKeepItsPhaseAndCounts) {
     struct Case {
         qint64 completed, total;
@@ -62,14 +96,39 @@
     }
     const CurrencyArchiveProgress running("apply_clients", 12, 40);
     // The error field is left out altogether while there is no error, not written as null.
-    EXPECT_FALSE(running.toFirestore().contains("last_error"));
+    const Map fields = running.toFirestore();
+    EXPECT_FALSE(fields.contains("last_error"));
+    EXPECT_EQ(fields.value("progress_phase"), Value("apply_clients"));
+    EXPECT_EQ(fields.value("progress_completed"), Value(12));
+    EXPECT_EQ(fields.value("progress_total"), Value(40));
     const CurrencyArchiveProgress failed = running.copyWith(true, QStringLiteral("Échec"));
     EXPECT_EQ(failed.phase(), "apply_clients");
     EXPECT_EQ(failed.completed(), 12);
     EXPECT_EQ(failed.total(), 40);
     EXPECT_TRUE(failed.failed());
     EXPECT_EQ(failed.toFirestore().value("last_error"), Value("Échec"));
-    EXPECT_EQ(CurrencyArchiveProgress::start().total(), 1);
+    const CurrencyArchiveProgress start = CurrencyArchiveProgress::start();
+    EXPECT_EQ(start.phase(), "loading");
+    EXPECT_EQ(start.completed(), 0);
+    EXPECT_EQ(start.total(), 1);
+    EXPECT_EQ(start.percentInt(), 0);
+    EXPECT_FALSE(start.failed());
+}
+
+TEST(CurrencyArchiveRecords, SummariesAddFieldByFieldAndANegativeBalanceAloneIsNoData) {
+    const CurrencyArchiveSummary other{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+    EXPECT_EQ(distinctSummary() + other, (CurrencyArchiveSummary{101, 202, 303, 404, 505, 606, 707, 792, 909, 1010, 1111, 1212}));
+
+    EXPECT_FALSE(CurrencyArchiveSummary().hasData());
+    CurrencyArchiveSummary summary;
+    summary.totalSoldeCompte = -250;
+    EXPECT_FALSE(summary.hasData());
+    // The negative balance does not hide a figure above zero beside it.
+    summary.depensesCount = 1;
+    EXPECT_TRUE(summary.hasData());
+    summary.depensesCount = 0;
+    summary.totalSoldeCompte = 250;
+    EXPECT_TRUE(summary.hasData());
 }
 
 TEST(CurrencyArchiveRecords, OnlyArchivesThatStartedHandTheirRowsOn) {
